The tests that load the REAPER function table only ever use an extension made from the VST2 host callback. A fault in loading through the VST3 host interface would therefore go unnoticed, although plug-ins in both formats depend on the table. The existing table tests should hold for both kinds of extension, and a failure should show which kind is at fault. We also want proof, for both kinds, that a loaded table keeps working once the extension it was loaded through has been destroyed, because the whole process shares that table.

The two tests that load the function table each create their extension with `ReaperExtensions::forVst2 (host.vst2Callback())` and pass `extension->getFunc()` to `ReaperFunctionTable::load`. Neither of them ever builds an extension with `forVst3`. The file comment speaks of loading "through an extension's lookup", which reads as if the kind of extension did not matter. In fact, these tests only establish the behaviour for one of the two kinds.

The test that compares both kinds does build a VST3 extension, but its title only promises that functions and contexts are found by name. That is a weaker claim than a working table load. `load` receives the `std::function` returned by `getFunc`, not the extension itself, so the link between `getFunc` and the VST3 interface needs its own check. If `getFunc` forwarded to the VST2 callback alone, a VST3 plug-in would probably end up with an empty table.

A concrete case shows the gap. Suppose `getFunc` on a VST3 extension returned a lookup that answers null for the name `GetTakeName`. Under the present lines, both table tests still pass, because the extension they load from comes from `forVst2`. Once the same tests also run with a VST3 extension, `api.GetTakeName` is null in that run, and the check that all ten entries are filled fails for VST3 while the VST2 run stays green.

I want the same test bodies to run for both kinds, so a value-parameterized fixture suits this well. `ReaperExtensionsRoadTest` derives from `ReaperExtensionsTest` and from `::testing::WithParamInterface<Road>`, where `Road` has the values `vst2` and `vst3`. Its `makeExtension` picks the factory from `GetParam()`. The test bodies then need a different statement to create the extension and a check that an extension was created, and they keep their existing expectations.

The alternative that the file itself suggests is a loop over two extensions, as in the test that checks names and contexts. That works there because looking up a name changes no table. Loading does change process-wide state, and the fake host records every name it is asked for. A loop would have to unload the table and clear the host's records by hand between passes. With parameters, each run gets a new fixture with a new `host`, and the inherited `SetUp` and `TearDown` unload the table around it.

Copying both tests into VST3 versions would also work, but the copies could drift apart over time. An expectation added to one of them could easily be forgotten in the other. The point of the requirement is that both kinds behave alike, and a single body that runs twice states this directly.

Building a VST3 extension takes a `queryInterface` call on `host.hostContext()` and a cast from `void*`. I move that into `fetchReaperInterface` on the base fixture, so that the comparison test and `makeExtension` can share it. The result code is checked there with `EXPECT_EQ`, because the `ASSERT_` macros contain a plain `return` and cannot be used in a function that returns a value. If the query failed, the pointer would stay null, `forVst3` would make no extension, and the `ASSERT_NE` after each creation would stop the test before anything is dereferenced.

The lifetime of the table deserves a case of its own. The table is process-wide and, as the comment in its header says, it is shared by every instance after the first extension loads it. The extension that loaded it may therefore go away while other instances still use the table. This matters most for VST3, where destroying the extension also releases the host interface. The new test destroys the extension, expects the table to be loaded and full, and then calls two of its entries.

The values in that test are easy to follow. In the VST3 run, `host.references` starts at 0, becomes 1 when the interface is fetched, and is back at 0 after `extension.reset()`. In the VST2 run the interface is never fetched, so the count stays at 0. A single `EXPECT_EQ (host.references, 0)` is therefore right for both runs. Afterwards, `api.OnPlayButton()` and `api.CSurf_OnStop()` must leave exactly `"OnPlayButton"` and `"CSurf_OnStop"` in `host.calls`, in that order. This shows that the pointers still reach the host, and not merely that they are non-null.

The test with missing functions also gains from running twice. It sets `host.missingFunctions` to `GetCursorPosition` and `CSurf_GoStart` before the extension exists, and that order stays. The fake host answers both kinds of request from the same lookup, so the two names are null for VST3 as well. Any difference between the two runs would then come from the extension or from the loading, which is what this test should isolate.

For readable results, `roadName` turns the parameter into `Vst2` or `Vst3`, so a failing run names its kind instead of a bare index. I make it a named function because a lambda inside the instantiation macro could trigger shadowing warnings if its parameter shares a name with one the macro declares. The two existing table tests move to the new suite, so their full names change. Any filter that selects them by full name would have to be adapted, and I still have to check whether such a filter exists.

Some smaller points follow from this. The file now uses `std::unique_ptr`, `std::string` and `std::vector` by name, so it includes their headers directly. The comment at the top has to say that either extension can load the table and that the table outlives the extension. No production code needs to change, since the tests use only what `ReaperExtensions` and `ReaperFunctionTable` already declare. The test for an empty callback and a null interface concerns creation alone, so it stays on the base fixture.

@@ -2,14 +2,19 @@
  * Tests the two ways of building a ReaperExtensions object: from a VST2 host callback, or from a
  * VST3 host interface fetched through queryInterface. Both must resolve host contexts and
  * functions by name. The VST3 one must take over the interface reference it is handed. Loading the
- * function table through an extension's lookup fills ten entries, leaves the ones the host lacks
- * null, and unload clears them again.
+ * function table through the lookup of either one fills ten entries, leaves the ones the host
+ * lacks null, and unload clears them again. A loaded table outlives the extension it was loaded
+ * through.
  */
 #include "platform/reaper/ReaperExtensions.h"
 #include "platform/reaper/ReaperFunctionTable.h"
 #include "support/FakeReaperHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using kestrum::test::FakeReaperHost;
 using reaper::ReaperExtensions;
@@ -25,7 +30,40 @@
     void SetUp() override { ReaperFunctionTable::unload(); }
     void TearDown() override { ReaperFunctionTable::unload(); }
 
+    // Returns the host's application interface with the one reference queryInterface adds; whoever
+    // calls this has to hand that reference on.
+    reaper::IReaperHostApplication* fetchReaperInterface()
+    {
+        void* object = nullptr;
+        EXPECT_EQ (host.hostContext()->queryInterface (reaper::IReaperHostApplication::interfaceId, &object), reaper::resultOk);
+        return static_cast<reaper::IReaperHostApplication*> (object);
+    }
+
     FakeReaperHost host;
+};
+
+enum class Road
+{
+    vst2,
+    vst3
+};
+
+std::string roadName (const ::testing::TestParamInfo<Road>& road)
+{
+    return road.param == Road::vst2 ? "Vst2" : "Vst3";
+}
+
+// Runs each of its tests once per road, every time with a fresh host and an unloaded table.
+class ReaperExtensionsRoadTest : public ReaperExtensionsTest,
+                                 public ::testing::WithParamInterface<Road>
+{
+protected:
+    std::unique_ptr<ReaperExtensions> makeExtension()
+    {
+        if (GetParam() == Road::vst2)
+            return ReaperExtensions::forVst2 (host.vst2Callback());
+        return ReaperExtensions::forVst3 (fetchReaperInterface());
+    }
 };
 
 void expectAllTenLoaded (const ReaperFunctionTable& api)
@@ -48,9 +86,7 @@
     auto vst2 = ReaperExtensions::forVst2 (host.vst2Callback());
     ASSERT_NE (vst2, nullptr);
 
-    void* object = nullptr;
-    ASSERT_EQ (host.hostContext()->queryInterface (reaper::IReaperHostApplication::interfaceId, &object), reaper::resultOk);
-    auto vst3 = ReaperExtensions::forVst3 (static_cast<reaper::IReaperHostApplication*> (object));
+    auto vst3 = ReaperExtensions::forVst3 (fetchReaperInterface());
     ASSERT_NE (vst3, nullptr);
 
     for (auto* extension : { vst2.get(), vst3.get() })
@@ -78,9 +114,10 @@
     EXPECT_EQ (host.references, 0);
 }
 
-TEST_F (ReaperExtensionsTest, LoadingTheTableAsksForEachFunctionOnceAndCallsGoToTheHost)
+TEST_P (ReaperExtensionsRoadTest, LoadingTheTableAsksForEachFunctionOnceAndCallsGoToTheHost)
 {
-    auto extension = ReaperExtensions::forVst2 (host.vst2Callback());
+    auto extension = makeExtension();
+    ASSERT_NE (extension, nullptr);
     EXPECT_FALSE (ReaperFunctionTable::isLoaded());
 
     ReaperFunctionTable::load (extension->getFunc());
@@ -103,10 +140,11 @@
     EXPECT_FALSE (host.seekPlay);
 }
 
-TEST_F (ReaperExtensionsTest, AFunctionTheHostLacksStaysEmptyAndUnloadEmptiesTheTable)
+TEST_P (ReaperExtensionsRoadTest, AFunctionTheHostLacksStaysEmptyAndUnloadEmptiesTheTable)
 {
     host.missingFunctions = { "GetCursorPosition", "CSurf_GoStart" };
-    auto extension = ReaperExtensions::forVst2 (host.vst2Callback());
+    auto extension = makeExtension();
+    ASSERT_NE (extension, nullptr);
     ReaperFunctionTable::load (extension->getFunc());
 
     const auto& api = ReaperFunctionTable::get();
@@ -121,6 +159,27 @@
     EXPECT_EQ (api.GetTakeName, nullptr);
 }
 
+TEST_P (ReaperExtensionsRoadTest, TheLoadedTableOutlivesTheExtensionItWasLoadedThrough)
+{
+    auto extension = makeExtension();
+    ASSERT_NE (extension, nullptr);
+    ReaperFunctionTable::load (extension->getFunc());
+
+    // The whole process shares the table, so it must go on working once the extension that loaded
+    // it is gone and holds no reference to the host any more.
+    extension.reset();
+    EXPECT_EQ (host.references, 0);
+    EXPECT_TRUE (ReaperFunctionTable::isLoaded());
+
+    const auto& api = ReaperFunctionTable::get();
+    expectAllTenLoaded (api);
+    api.OnPlayButton();
+    api.CSurf_OnStop();
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "OnPlayButton", "CSurf_OnStop" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRoads, ReaperExtensionsRoadTest, ::testing::Values (Road::vst2, Road::vst3), roadName);
+
 TEST_F (ReaperExtensionsTest, NoCallbackOrInterfaceMakesNoExtension)
 {
     EXPECT_EQ (ReaperExtensions::forVst2 ({}), nullptr);
